The Morse converter tests can miss stray console output. Text below the expected rows is not compared, and the check that ignored keys print nothing depends only on the last converter screen. Both should fail on such output, because a converter that prints too much passes today.

There are two holes with the same effect. `rows_from` returns exactly `n` rows starting at `from`, so a comparison built on it says nothing about row `from + n` or anything below. In the test of the ignored keys, the loop visits the screens whose row `kPsRow` contains "P.S.", but it assigns `ps_alone` afresh for each one. The inner loop only combines rows within a single screen, so the verdict that reaches `EXPECT_TRUE` is that of the last matching screen.

Take a screen where row 14 holds the expected line and row 15 holds a stray "X". With `from` 14 and `n` 1, `rows_from` returns one row today and the comparison passes; after the change it returns two rows and the comparison fails. For the loop, take three converter screens where the second has extra text after `kPsLine` and the third is clean. `ps_alone` becomes true, then false, then true again, and the test passes. Comparing inside the loop fails at screen 2 and reports that number.

I prefer to widen what `rows_from` returns rather than have its callers check the rows below separately. The signature stays, so existing calls compile unchanged and become stricter on their own. It trims empty rows from the bottom but never goes below `n` rows, because an expected text may itself end in an empty row and must still match. The loop can then use the same function with `n` equal to 1, which replaces its own walk over the lower rows. Writing `ps_alone = ps_alone && ...` would also need a different starting value, and it would still not say which screen is wrong.

Once the comparison sits inside the loop, a run with no converter screen would pass without checking anything. The initial `false` of `ps_alone` guards against that today, so I count the matching screens and require at least one. The stricter checks rely on the converter leaving the rows under its text empty, which the present loop already demands of the last screen. Callers probably make sure that the screen has at least `from + n` rows, and that need does not change.

@@ -39,8 +39,12 @@
     return {};
 }
 
+// The `n` console rows from row `from` on, and any further rows down to the
+// last one with text: output below the expected rows then fails a comparison.
 std::vector<std::string> rows_from(const std::vector<std::string>& screen, std::size_t from, std::size_t n) {
-    return {screen.begin() + static_cast<long>(from), screen.begin() + static_cast<long>(from + n)};
+    std::size_t end = screen.size();
+    while (end > from + n && screen[end - 1].empty()) --end;
+    return {screen.begin() + static_cast<long>(from), screen.begin() + static_cast<long>(end)};
 }
 
 // UTF-8 text cut into console rows of 80 columns, trailing blanks cut.
@@ -179,14 +183,16 @@
         ASSERT_GT(r.speaker.size(), kStartTuneChanges);
         EXPECT_EQ(r.speaker[kStartTuneChanges], (Tone{640, 300}));
         EXPECT_EQ(r.speaker.size(), kStartTuneChanges + 7);  // the closing tune, nothing else
-        bool ps_alone = false;
+        // The P.S. line stands alone on every screen of the converter, not
+        // just on the last one.
+        int converter_screens = 0;
         for (int n = 1; n <= r.screen_count(); ++n) {
             const auto screen = r.screen_rows(n);
             if (screen.size() <= kPsRow || screen[kPsRow].find("P.S.") == std::string::npos) continue;
-            ps_alone = screen[kPsRow] == kPsLine;
-            for (std::size_t row = kPsRow + 1; row < screen.size(); ++row) ps_alone = ps_alone && screen[row].empty();
+            ++converter_screens;
+            EXPECT_EQ(rows_from(screen, kPsRow, 1), std::vector<std::string>{kPsLine}) << "screen " << n;
         }
-        EXPECT_TRUE(ps_alone);
+        EXPECT_GT(converter_screens, 0);
     }
 }
 
